The tests that power the PLL down, and the one that clears BYPASS before lock, drive the model through RCC alone. Firmware may set USERCC2 and control the PLL from RCC2 instead, so a mistake in how RCC2's power and bypass bits affect the lock could go unnoticed.

Cover lock loss, relock, a cancelled lock and an early bypass clear with RCC2 in control. Also check that RCC's own bits are ignored meanwhile and apply again afterwards, and that RCC2's bypass wins over RCC's. Keep the present RCC checks; the power-down tests may be listed once per register.

PowerDownDropsLockAndPowerUpRelocks and PowerDownBeforeLockCancelsTheLock both issue their clock stores to SysCtl::kRcc. They cover the lock delay, the loss of lock on PWRDN, the sticky PLLLRIS bit and the cancelled lock event, but they do so for one control register only. Nothing in either test sets USERCC2, so they say nothing about a PLL that is powered from RCC2.

That matters because the model documents RCC2 as a full stand-in. With USERCC2 set, its SYSDIV2, BYPASS2, PWRDN2 and OSCSRC2 replace RCC's fields, while USESYSDIV stays with RCC. The clock table does reach RCC2, but its rows list a final frequency and a cycle period, not the moment at which a lock appears or disappears. A model that took PLL power from RCC alone could therefore pass the table rows that run from a locked PLL.

The scenarios are the same for both registers, so I prefer to run the two power-down tests once per register instead of copying them. A small parameter type holds a name, the register offset and the word that gives 50 MHz. A fixture offers store(), which ORs BYPASS or PWRDN into that word and writes it to the chosen register. This works because the bypass and power-down bits sit at the same positions in both registers, so kBypass and kPwrDn serve for either one.

A loop with SCOPED_TRACE inside each test would also work, but it would re-indent two long bodies, and an ASSERT failure for RCC would end the test before RCC2 is tried. The file already uses TEST_P for the clock table, so value parameters are in its style. The visible cost is that the two tests move to the SysCtlPllControl suite and appear with a Rcc or Rcc2 suffix. A filter that selects them by their full present names would have to follow.

RCC2 cannot be set up on its own. The crystal field and USESYSDIV belong to RCC, and RCC's reset value selects the internal oscillator without the divider. So prepare() first stores kClockWord with BYPASS and PWRDN set to RCC when RCC2 is the parameter. Leaving RCC's PWRDN set is deliberate: if the PLL then locks, the power can only have come from RCC2. For the RCC parameter prepare() does nothing, so that run makes exactly the stores it makes today.

Take the first half of the relock test as an example. Under the present lines the stores are 0x01C00540 with bit 11 set, then 0x01C00540 at kLock, and the clock reaches 50 MHz. With the RCC2 parameter, RCC holds 0x01C02D40 from the preparation, RCC2 gets 0x81800800 at time 0 and 0x81800000 at kLock, and the expected result is again 50 MHz. SYSDIV2 3 divides the 200 MHz output by 4, just as SYSDIV 3 does. The later store with BYPASS and PWRDN becomes 0x81802800, which must drop the lock and leave 16 MHz / 4, or 4 MHz.

I keep ClockWordThroughLockedPllGives50MHz as it is. It probably compares the exact list of clock changes, and the preparing store to RCC would already move the clock to 4 MHz at time 0, so its expectations would need a branch per register. The parameterised tests read states and not that list, so the preparation does not disturb them.

The early bypass clear gets its own RCC2 test. It prepares RCC, runs to t0 = 2,000,000 ps and stores kRcc2Word, which powers the PLL and selects it in one step. I expect one report dated t0, then 4 MHz up to one picosecond before t0 + kLock, and 50 MHz exactly at t0 + kLock with the change dated there. I match only the words "while the PLL is not locked", since whether the report says BYPASS or BYPASS2 for this register still has to be checked. The RCC test keeps its own text check.

The hand-over between the registers needs a test too. With RCC2 in control and the clock at 50 MHz, a store to RCC that sets both BYPASS and PWRDN must change nothing: the lock holds and the frequency stays. Clearing USERCC2 then makes those waiting RCC bits count at once, so the lock drops and the clock falls to 4 MHz. Because RCC has BYPASS set along with PWRDN, neither step is misuse, and the test ends by requiring an empty violation list. It waits 2 * kLock before selecting the PLL, because its subject is control and not the exact lock time.

The clock table gains one row for the opposite disagreement, where RCC asks for the PLL and RCC2 asks for bypass. The row uses kClockWord with 0xC1C00800, which sets USERCC2, DIV400, SYSDIV2 3, the LSB and BYPASS2. The documented divisor under bypass is SYSDIV2 + 1, and the LSB counts only with DIV400 through the PLL. The row therefore expects 16 MHz / 4 = 4 MHz and 250,000 ps. If the LSB were counted, the divisor would be 8 and the clock 2 MHz, so the row tells the two rules apart.

That row goes at the end of the list, because the case names are built from the index and inserting it earlier would rename the rows behind it. The comment above the table explains its arithmetic next to the other worked rows, and the comment at the top of the file says that the power-down tests run for both registers.

None of the present checks is removed or weakened; the RCC run keeps every expectation on lock state, PLLSTAT, RIS, MISC and violations. The new expectations rest on the documented RCC2 rules and on values that RCC already gives in the same scenarios. What I cannot confirm from the tests alone is that a store to RCC2 updates the PLL power and the clock in the same order as a store to RCC. It probably does, and the early bypass case would show a difference, either as a second report or as a wrong date.

@@ -4,7 +4,8 @@
  * Clock and SysCtl, so no state passes between tests, and simulated time stands still until a test
  * runs the clock forward. Deadlines are probed twice, one picosecond early and then exactly on
  * time. For a clean switch to the PLL, a test stores the clock word with BYPASS set, waits out the
- * lock delay and then stores it again with BYPASS clear.
+ * lock delay and then stores it again with BYPASS clear. The power-down tests run once with RCC in
+ * control of the PLL and once with RCC2.
  */
 #include "devices/sysctl.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kBypass = 1u << 11;
 constexpr std::uint32_t kPwrDn = 1u << 13;
 constexpr Picos kLock = SysCtl::kPllLockDelay;
+constexpr std::uint32_t kUseRcc2 = 1u << 31;
+// The same 50 MHz through RCC2: SYSDIV2 3, main oscillator. BYPASS2 and PWRDN2 sit at the same bits
+// as in RCC. The crystal and USESYSDIV still come from RCC.
+constexpr std::uint32_t kRcc2Word = kUseRcc2 | (3u << 23);
 
 // Matches anywhere in an entry, because entries start with a time stamp that callers don't want to
 // spell out.
@@ -150,20 +155,58 @@
     EXPECT_EQ(s.violations().size(), 1u);  // reported once
 }
 
-TEST(SysCtl, PowerDownDropsLockAndPowerUpRelocks) {
-    Clock clock;
-    SysCtl s(clock, platform_gates());
+TEST(SysCtl, Bypass2ClearedBeforeLockRunsFromOscillatorUntilLock) {
+    Clock clock;
+    SysCtl s(clock, platform_gates());
+    s.write(SysCtl::kRcc, kClockWord | kBypass | kPwrDn, 4);
+    const Picos t0 = 2'000'000;
+    run_to(clock, t0);
+    // Takes control, powers the PLL and selects it in one store.
+    s.write(SysCtl::kRcc2, kRcc2Word, 4);
+    ASSERT_EQ(s.violation_log().size(), 1u);
+    EXPECT_EQ(s.violation_log()[0].when, t0);
+    EXPECT_TRUE(any_violation_contains(s, "while the PLL is not locked"));
+    run_to(clock, t0 + kLock - 1);
+    EXPECT_EQ(s.sysclk_hz(), 4'000'000u);
+    run_to(clock, t0 + kLock);
+    EXPECT_EQ(s.sysclk_hz(), 50'000'000u);
+    ASSERT_FALSE(s.clock_changes().empty());
+    EXPECT_EQ(s.clock_changes().back().when, t0 + kLock);
+    EXPECT_EQ(s.violations().size(), 1u);
+}
+
+// The register that controls the PLL and its word for 50 MHz, with BYPASS and PWRDN clear.
+struct PllControl {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t word;
+};
+
+class SysCtlPllControl : public ::testing::TestWithParam<PllControl> {
+protected:
+    // RCC2 needs the crystal and USESYSDIV from RCC. RCC's own PWRDN stays set, so that a lock can
+    // only come from RCC2.
+    static void prepare(SysCtl& s) {
+        if (GetParam().offset == SysCtl::kRcc2) s.write(SysCtl::kRcc, kClockWord | kBypass | kPwrDn, 4);
+    }
+    static void store(SysCtl& s, std::uint32_t bits) { s.write(GetParam().offset, GetParam().word | bits, 4); }
+};
+
+TEST_P(SysCtlPllControl, PowerDownDropsLockAndPowerUpRelocks) {
+    Clock clock;
+    SysCtl s(clock, platform_gates());
+    prepare(s);
     // Stored at time 0, so the lock falls at exactly kLock.
-    s.write(SysCtl::kRcc, kClockWord | kBypass, 4);
+    store(s, kBypass);
     run_to(clock, kLock);
-    s.write(SysCtl::kRcc, kClockWord, 4);
+    store(s, 0);
     ASSERT_EQ(s.sysclk_hz(), 50'000'000u);
 
     const Picos t1 = kLock + 10'000'000;
     run_to(clock, t1);
     // BYPASS is set in the same store as PWRDN, so the clock leaves the PLL as the lock is lost.
     // That is why the test can end with no violations.
-    s.write(SysCtl::kRcc, kClockWord | kBypass | kPwrDn, 4);
+    store(s, kBypass | kPwrDn);
     EXPECT_FALSE(s.pll_locked());
     EXPECT_EQ(s.read(SysCtl::kPllStat, 4), 0u);
     EXPECT_EQ(s.sysclk_hz(), 4'000'000u);
@@ -180,7 +223,7 @@
     const Picos t2 = t1 + 1'000'000;
     run_to(clock, t2);
     // Clearing PWRDN starts a full new lock delay at t2; nothing is kept from the first lock.
-    s.write(SysCtl::kRcc, kClockWord | kBypass, 4);
+    store(s, kBypass);
     run_to(clock, t2 + kLock - 1);
     EXPECT_FALSE(s.pll_locked());
     run_to(clock, t2 + kLock);
@@ -189,17 +232,42 @@
     EXPECT_TRUE(s.violations().empty());
 }
 
-TEST(SysCtl, PowerDownBeforeLockCancelsTheLock) {
-    Clock clock;
-    SysCtl s(clock, platform_gates());
-    s.write(SysCtl::kRcc, kClockWord | kBypass, 4);
+TEST_P(SysCtlPllControl, PowerDownBeforeLockCancelsTheLock) {
+    Clock clock;
+    SysCtl s(clock, platform_gates());
+    prepare(s);
+    store(s, kBypass);
     run_to(clock, kLock / 2);
-    s.write(SysCtl::kRcc, kClockWord | kBypass | kPwrDn, 4);
+    store(s, kBypass | kPwrDn);
     // Ends at 3.5 lock delays, well past kLock, where the first power-up would have locked. A lock
     // event that outlived the power-down would show up as PLLLRIS.
     run_to(clock, kLock / 2 + 3 * kLock);
     EXPECT_FALSE(s.pll_locked());
     EXPECT_EQ(s.read(SysCtl::kRis, 4), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, SysCtlPllControl,
+    ::testing::Values(PllControl{"Rcc", SysCtl::kRcc, kClockWord}, PllControl{"Rcc2", SysCtl::kRcc2, kRcc2Word}),
+    [](const ::testing::TestParamInfo<PllControl>& info) { return std::string(info.param.name); });
+
+TEST(SysCtl, RccPowerAndBypassCountOnlyWhileRcc2IsNotInUse) {
+    Clock clock;
+    SysCtl s(clock, platform_gates());
+    s.write(SysCtl::kRcc, kClockWord | kBypass, 4);
+    s.write(SysCtl::kRcc2, kRcc2Word | kBypass, 4);
+    run_to(clock, 2 * kLock);
+    s.write(SysCtl::kRcc2, kRcc2Word, 4);
+    ASSERT_EQ(s.sysclk_hz(), 50'000'000u);
+    // RCC2 is in control, so RCC can neither power the PLL down nor bypass it.
+    s.write(SysCtl::kRcc, kClockWord | kBypass | kPwrDn, 4);
+    EXPECT_TRUE(s.pll_locked());
+    EXPECT_EQ(s.sysclk_hz(), 50'000'000u);
+    // Without USERCC2 the bits waiting in RCC apply at once.
+    s.write(SysCtl::kRcc2, kRcc2Word & ~kUseRcc2, 4);
+    EXPECT_FALSE(s.pll_locked());
+    EXPECT_EQ(s.sysclk_hz(), 4'000'000u);
+    EXPECT_TRUE(s.violations().empty());
 }
 
 // One row of the clock table: the final register values and what they must give. cycle_ps is
@@ -238,7 +306,8 @@
 
 // Worked rows: SYSDIV 2 divides 200 MHz by 3, rounded to 66,666,667 Hz. MINT 40 in place of the
 // reset 50 scales 50 MHz down to 40 MHz, and a fraction of 512/1024 makes it 50.5 MHz. With
-// DIV400, SYSDIV2 2 and LSB 0 form 4, plus 1 is 5, and 400 / 5 is 80 MHz.
+// DIV400, SYSDIV2 2 and LSB 0 form 4, plus 1 is 5, and 400 / 5 is 80 MHz. In the last row BYPASS2
+// wins over RCC's clear BYPASS: SYSDIV2 3 divides 16 MHz by 4, and the LSB does not count.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, SysCtlClockTable,
     ::testing::Values(
@@ -252,7 +321,8 @@
         ClockCase{"PLL, MINT 50 + 512/1024", 0x80032, kClockWord, 0x07C06810, 50'500'000, 19'802},
         ClockCase{"RCC2 DIV400, divisor 5", 0, kClockWord, 0xC1000000, 80'000'000, 12'500},
         ClockCase{"RCC2, SYSDIV2 3", 0, kClockWord, 0x81800000, 50'000'000, 20'000},
-        ClockCase{"RCC2 bypass, 32.768 kHz", 0, 0x078E3AD1, 0x80002870, 32'768, 30'517'578}),
+        ClockCase{"RCC2 bypass, 32.768 kHz", 0, 0x078E3AD1, 0x80002870, 32'768, 30'517'578},
+        ClockCase{"RCC2 bypass over RCC's PLL, divisor 4", 0, kClockWord, 0xC1C00800, 4'000'000, 250'000}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return "case" + std::to_string(info.index); });
 
 // The same block reached two ways, by platform name and by peripheral code, so that the test can
